The tests for textToCharset repeat the same checks by hand, and each expected log is one long string with the root line, the indentation and the line breaks written out again. The copies have also drifted apart: the windows-1252 substitution test does not look at the log, and the CharsetProperty hint test does not look at the bytes. Please state the layout of the log once and have every run checked for success flag, bytes and log, so that a test shows just its input and what is special about its result. No existing expectation may get weaker.

Each test calls convert, keeps the Outcome in a local, and then compares its members one at a time. The comparisons are the same in spirit everywhere, but they are spelled out five times. The part that is hardest to read is the log: "ZantrelLog:\r\n", two blanks before each entry and "\r\n" after it are embedded in string literals that break in the middle of the list of entries. To see what a failing conversion logs, I have to strip that framing in my head.

The repetition has already had a cost. Latin1IsWrittenAsWindows1252 checks the success flag and the bytes e980, but it never compares outcome.log, so an unwanted entry on that path would pass. TheHintComesOnlyWithTheCharsetProperty checks the flag and the log, but it never compares outcome.bytes. Nothing in the tests says that these omissions are intended. They look like what happens when three separate statements have to be remembered each time.

I therefore want one function, expectOutcome, that takes the Outcome, the expected flag, the expected hex bytes and the log entries, and always checks all three results. Because the bytes and the entries are parameters without defaults, a test can no longer skip one of them silently. The function builds the expected log itself: it starts with the root line and appends each entry with two blanks in front and "\r\n" behind. The comparison stays an exact one on the whole text, so a surplus entry, a missing one or a different order still fails.

A smaller step would be a function that only formats the expected log and leaves the three EXPECT statements in each test. That would remove the noisy literals, but the omissions could come back with the next test. The opposite step, one large table of all runs, does not suit this code either. The tests are separated by meaning, with a comment on each rule, and a table would need columns for the origin and for a variable number of entries that most rows leave empty. Keeping the tests and sharing only the checking seems the right balance.

Take the loss case as an example. convert("a\u65e5b", "iso-8859-1") is expected to give false, the bytes 613f62 and a log with four entries under the root. Today the log expectation is a literal over two source lines, with "NumCharsIn: 3" at the end of the first piece and "Charset: 28591" on the second. With the new form the four entries stand one on each line, and expectOutcome joins them to "ZantrelLog:\r\n  Character encoding conversion failed.\r\n  NumCharsIn: 3\r\n  Charset: 28591\r\n  ConvertedToNumBytes: 3\r\n". That is the same string, character for character.

For a successful run the list of entries is empty. convert("\u00e9", "utf-16") is still expected to give true and e900, and the loop in expectOutcome adds nothing, so the expected log is "ZantrelLog:\r\n" as it is in the table test now. The same empty list goes to the Latin-1 run with é and the euro sign. The new log check there follows from the contract of textToCharset, which logs an unknown charset or a conversion that lost something, and this run does neither.

The hint test gains the expectation that the bytes are 3f. Its input is the single character \u65e5 in us-ascii, and the log it already expects says "ConvertedToNumBytes: 1". The comment on the loss test states that a character that cannot be written becomes '?' (3f), and the comment on the hint test calls this the same failure. One byte with the value 3f is therefore what the existing expectations imply, and it is worth pinning down, because the output should be there whichever CharsetOrigin is passed.

Moving the checks into a function changes what a failure message points at: gtest reports the line inside expectOutcome rather than the line in the test. For tests with a single run the test name is enough to find the call. The two loops need more, because many runs share one name. The table loop streams row.charset into every check today, and I keep that information with SCOPED_TRACE(row.charset). The loop over "klingon" and "bom:klingon" prints no charset today, so a trace there makes it clearer which of the two names failed.

The entries go in as a std::initializer_list of std::string_view. A braced list at the call then works without a container type being named, and an empty pair of braces reads naturally as no entries. The views refer to string literals and are used only during the call, so lifetime is not a concern. I include initializer_list for this, and string_view too, since convert already takes std::string_view parameters and the code should not depend on another header for it.

What the tests have to keep pinned down is the literal output: the hex bytes, the code page numbers 28591 and 20127, and the wording of each entry. I leave those as literals in the tests. Replacing the numbers with named constants would make the expectation follow any change of a constant, and that would weaken a check on text that people read in a log. All inputs, charset names and test names remain as they are, and the code under test is not touched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/charset/code_page.h"
 #include "core/data_buffer.h"
@@ -39,6 +41,19 @@
   return {success, test::hex(out.text()), std::string(shown.view())};
 }
 
+// Expects all three results of a run. The log must hold the given entries under its root, each on
+// a line of its own, and nothing else; a run without trouble has none.
+void expectOutcome(const Outcome& outcome, bool success, std::string_view bytes,
+                   std::initializer_list<std::string_view> entries) {
+  std::string log = "ZantrelLog:\r\n";
+  for (const std::string_view entry : entries) {
+    log.append("  ").append(entry).append("\r\n");
+  }
+  EXPECT_EQ(outcome.success, success);
+  EXPECT_EQ(outcome.bytes, bytes);
+  EXPECT_EQ(outcome.log, log);
+}
+
 // The name is trimmed and read without regard to case. A "bom:" prefix, in any case and with a
 // space after the colon, puts the byte order mark in front of the Unicode forms only. Plain
 // "utf-16" and "utf-32" are little endian.
@@ -60,48 +75,45 @@
       {"bom:windows-1252", "e9"},
   };
   for (const auto& row : kRows) {
-    const Outcome outcome = convert("\u00e9", row.charset);
-    EXPECT_TRUE(outcome.success) << row.charset;
-    EXPECT_EQ(outcome.bytes, row.hex) << row.charset;
-    EXPECT_EQ(outcome.log, "ZantrelLog:\r\n") << row.charset;
+    SCOPED_TRACE(row.charset);
+    expectOutcome(convert("\u00e9", row.charset), true, row.hex, {});
   }
 }
 
 // iso-8859-1 is written with the windows-1252 table, so é is e9 and the euro sign is 80.
 TEST(TextToCharsetTest, Latin1IsWrittenAsWindows1252) {
-  const Outcome outcome = convert("\u00e9\u20ac", "iso-8859-1");
-  EXPECT_TRUE(outcome.success);
-  EXPECT_EQ(outcome.bytes, "e980");
+  expectOutcome(convert("\u00e9\u20ac", "iso-8859-1"), true, "e980", {});
 }
 
 // The character that cannot be written becomes '?' (3f) and the call returns false. The log names
 // the characters in, the code page number and the bytes written.
 TEST(TextToCharsetTest, LossesAreLoggedWithTheirFigures) {
-  const Outcome outcome = convert("a\u65e5b", "iso-8859-1");
-  EXPECT_FALSE(outcome.success);
-  EXPECT_EQ(outcome.bytes, "613f62");
-  EXPECT_EQ(outcome.log,
-            "ZantrelLog:\r\n  Character encoding conversion failed.\r\n  NumCharsIn: 3\r\n"
-            "  Charset: 28591\r\n  ConvertedToNumBytes: 3\r\n");
+  expectOutcome(convert("a\u65e5b", "iso-8859-1"), false, "613f62",
+                {
+                    "Character encoding conversion failed.",
+                    "NumCharsIn: 3",
+                    "Charset: 28591",
+                    "ConvertedToNumBytes: 3",
+                });
 }
 
 // The same failure under CharsetProperty adds a line telling the caller to set that property.
 TEST(TextToCharsetTest, TheHintComesOnlyWithTheCharsetProperty) {
-  const Outcome outcome = convert("\u65e5", "us-ascii", CharsetOrigin::CharsetProperty);
-  EXPECT_FALSE(outcome.success);
-  EXPECT_EQ(outcome.log,
-            "ZantrelLog:\r\n  Character encoding conversion failed.\r\n  NumCharsIn: 1\r\n"
-            "  Charset: 20127\r\n  ConvertedToNumBytes: 1\r\n"
-            "  Set the Charset property equal to an appropriate charset\r\n");
+  expectOutcome(convert("\u65e5", "us-ascii", CharsetOrigin::CharsetProperty), false, "3f",
+                {
+                    "Character encoding conversion failed.",
+                    "NumCharsIn: 1",
+                    "Charset: 20127",
+                    "ConvertedToNumBytes: 1",
+                    "Set the Charset property equal to an appropriate charset",
+                });
 }
 
 // An unknown name writes nothing, with or without "bom:", and the log names it without the prefix.
 TEST(TextToCharsetTest, AnUnknownCharsetIsNamed) {
   for (const char* charset : {"klingon", "bom:klingon"}) {
-    const Outcome outcome = convert("x", charset);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.bytes, "");
-    EXPECT_EQ(outcome.log, "ZantrelLog:\r\n  Unknown charset.\r\n  Charset: klingon\r\n");
+    SCOPED_TRACE(charset);
+    expectOutcome(convert("x", charset), false, "", {"Unknown charset.", "Charset: klingon"});
   }
 }
 
